The widget test for the terms line claims to check that a refusal from the Head leaves the line hidden, but the refusal is replaced by another answer before the Head receives the call, so that case is never exercised. Please make the refusal really reach the line. Also check over the link, in both languages, that the line tells accepted from not accepted, and that it stays hidden with empty text for the malformed answers we already try on textFor. A line that mishandled a refusal would pass today.

The second half of the widget test sets two failure cases side by side. It stores a "forbidden" error under "terms.people", creates the line called refused, immediately overwrites the stored answer with an object that holds only a version, and creates the line called odd. Only after that does it enter spinUntil and wait for the count of calls to reach 3.

That order defeats the first case. The script in PeopleRig looks up answers by call name at the moment the test Head receives a call, not when the widget is created. The Head runs on the same Qt event loop as the test, behind a local socket, and the loop does not run between the two constructions.

So by the time the call from refused arrives, the map already holds the later entry. With the present lines, refused gets {"version": "3"}, exactly as odd does, and the error with "forbidden" and "Owners only" is never sent. Both lines stay hidden and the checks pass, yet they exercise the same path twice.

The consequence is a blind spot. If PersonTermsLine showed the error text, or let the failure escape, this test would not notice. The count of 3 does not help either, because it proves that three calls arrived and says nothing about which answers they got.

The smallest repair is to spin the loop until the second call has arrived before replacing the answer. I don't favour it, because the correctness of the test would still hang on the order of statements around one shared map, and the next case added in the same style could fall into the same trap. I would rather have every line that gets its own answer also own its rig, so that no answer can be overwritten by a later one.

For that I add a small struct, LineOverLink, which holds a PeopleRig, a window and the line, and takes a CallAnswer and a person. Taking a CallAnswer rather than a Json lets one constructor serve both results and errors. The answer is stored before the line is created and is not touched again, so the Head can only give that one to this line.

Member order matters here. The rig is declared before the window, so the window and its child line are destroyed first and the rig closes its link afterwards. That is the same order the present test gets from its local variables, so teardown should behave as it does now.

The wait stays as honest as it was. The arrival of a call does not prove that the answer was handled, so the method answered first waits for the call and then runs the loop for a further 100 ms. That remains a time limit rather than a proof, but nothing in the widget that I know of signals that a hidden line has finished, and a hidden line is exactly what these cases expect.

With the refusal in a test of its own, the line receives the "forbidden" error, and the test expects it to be invisible with empty text. This should hold with the program as it stands, since hiding on a failure is what the present test name already promises. I still have to check that by running it, because this path has not been exercised here before.

The malformed answers deserve the same treatment. Today the list of five is tried only on the static textFor, where {"version": 3, "people": []} gives std::nullopt. I move the list to a shared constant so that the widget can meet the same values over the link. For that input textFor is still expected to give std::nullopt, and the line must also remain hidden with empty text after the answer has travelled from the Head.

The version-only object from the old odd case is not in that list, and I keep it as an additional value in the widget test only. It was checked through the widget before, so it stays checked there, and I make no fresh claim about what textFor returns for it.

The other gap is the visible side. The present widget test follows only p-ana in Jakarta, in Indonesian, so nothing shows that a person who has not accepted gets a visible line at all. A parameterised test in both languages covers p-ana, p-budi and p-eko under America/Sao_Paulo. In English, p-ana should read "Accepted terms version 3, 4/3/2025", while p-budi and p-eko should read "Terms version 3 not accepted yet". The texts are those that the table test already expects from textFor, and the widget probably sets its text from there.

I choose Sao Paulo deliberately. The acceptance time falls on 4 March there and on 5 March in UTC, so a widget that ignored the local zone would show the wrong day. The zone is set before any rig is built and put back after the last one is gone, because InZone is the first local in the test.

The first widget test keeps its pending check, its Jakarta text and its check for a single call with empty arguments, and only its name narrows to what it still covers. The cost is a handful of extra rigs and roughly 100 ms for each hidden case, which is acceptable for cases that really run. The comment at the top of the file speaks of a single widget test, so it has to change as well, and it should state the rule about not sharing a rig.

@@ -1,8 +1,9 @@
 /*
  * Checks the line of text that says whether a person accepted the current version of the terms,
  * and on which local day. The table test calls the static textFor directly with one shared answer,
- * under several time zones and in both languages. The widget test goes through a PeopleRig
- * instead, so the same answer travels from the test Head over the link before the line appears.
+ * under several time zones and in both languages. The widget tests go through a PeopleRig
+ * instead, so their answers travel from the test Head over the link before the line appears or
+ * stays hidden. Lines that get different answers do not share a rig.
  * InZone changes the TZ of the whole process, so each zone has to be put back before the next one
  * is set.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kuvra {
 namespace {
@@ -56,6 +61,35 @@
                        {{"person", "p-citra"}, {"versions", {"3"}}},
                        {{"person", "p-dewi"}, {"versions", "3"}, {"at", "2025-03-05T01:02:03Z"}}}}};
 
+// In turn: not an object, a numeric version, people as an object, no version, and a bare string.
+const std::vector<Json> malformedAnswers = {Json::array(), Json{{"version", 3}, {"people", Json::array()}},
+                                            Json{{"version", "3"}, {"people", Json::object()}},
+                                            Json{{"people", Json::array()}}, Json("3")};
+
+// One line with a rig of its own. The Head looks its answer up only when the call arrives, so on a
+// shared rig an answer set for a later line could reach an earlier one.
+struct LineOverLink {
+    PeopleRig rig;
+    std::unique_ptr<QWidget> window = testing::themedWindow();
+    PersonTermsLine *line = nullptr;
+
+    explicit LineOverLink(const CallAnswer &given, const char *person = "p-ana")
+    {
+        rig.answers["terms.people"] = [given](const testing::ReceivedCall &) { return given; };
+        line = new PersonTermsLine(rig.link, QString::fromLatin1(person), window.get());
+        window->show();
+    }
+
+    // Whether the call arrived. That does not show that its answer was handled, so the event loop
+    // then runs for the full 100 ms, as the second condition stays false.
+    bool answered() const
+    {
+        const bool called = spinUntil([this] { return !rig.argumentsOf("terms.people").empty(); });
+        spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        return called;
+    }
+};
+
 class PersonTermsLineTest : public testing::InBothLanguages {};
 
 TEST_P(PersonTermsLineTest, TellsWhetherAndWhenThePersonAcceptedTheCurrentVersionInLocalTime)
@@ -85,19 +119,32 @@
     }
 }
 
+TEST_P(PersonTermsLineTest, ShowsOverTheLinkWhetherThePersonAccepted)
+{
+    // A zone where the local day differs from the day in UTC.
+    InZone zone("America/Sao_Paulo");
+    const QString notYet = say("Belum menyetujui ketentuan versi 3", "Terms version 3 not accepted yet");
+    const std::pair<const char *, QString> cases[] = {
+        {"p-ana", say("Menyetujui ketentuan versi 3, 4/3/2025", "Accepted terms version 3, 4/3/2025")},
+        {"p-budi", notYet},
+        {"p-eko", notYet},
+    };
+    for (const auto &[person, text] : cases) {
+        LineOverLink shown(CallAnswer::withResult(answer), person);
+        EXPECT_TRUE(spinUntil([&] { return shown.line->isVisible(); })) << person;
+        EXPECT_EQ(shown.line->text(), text) << person;
+    }
+}
+
 KUVRA_BOTH_LANGUAGES(PersonTermsLineTest);
 
 TEST(PersonTermsLine, MalformedAnswersShowNothing)
 {
-    // In turn: not an object, a numeric version, people as an object, no version, and a bare
-    // string.
-    for (const Json &bad : {Json::array(), Json{{"version", 3}, {"people", Json::array()}},
-                            Json{{"version", "3"}, {"people", Json::object()}}, Json{{"people", Json::array()}},
-                            Json("3")})
+    for (const Json &bad : malformedAnswers)
         EXPECT_EQ(PersonTermsLine::textFor(bad, "p-ana"), std::nullopt) << bad.dump();
 }
 
-TEST(PersonTermsLine, AsksTheHeadOnceAndHidesOnAFailureOrAnUnexpectedAnswer)
+TEST(PersonTermsLine, AsksTheHeadOnceAndAppearsWithTheAnswer)
 {
     InZone zone("Asia/Jakarta");
     PeopleRig rig;
@@ -110,21 +157,27 @@
     EXPECT_EQ(line->text(), "Menyetujui ketentuan versi 3, 5/3/2025");
     // One call with empty arguments: the line fetches the whole list and picks its person from it.
     EXPECT_EQ(rig.argumentsOf("terms.people"), std::vector<Json>{Json::object()});
+}
 
-    rig.answers["terms.people"] = [](const testing::ReceivedCall &) {
-        return CallAnswer::withError("forbidden", "Owners only");
-    };
-    auto *refused = new PersonTermsLine(rig.link, QStringLiteral("p-ana"), window.get());
-    rig.answer("terms.people", Json{{"version", "3"}});
-    auto *odd = new PersonTermsLine(rig.link, QStringLiteral("p-ana"), window.get());
-    // The first line made one call and these two make one each, hence 3.
-    ASSERT_TRUE(spinUntil([&] { return rig.argumentsOf("terms.people").size() == 3; }));
-    // The count shows that the calls arrived, not that their answers were handled. The condition
-    // stays false, so this runs the event loop for the full 100 ms before the lines are checked.
-    spinUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(refused->isVisible());
-    EXPECT_FALSE(odd->isVisible());
-    EXPECT_TRUE(refused->text().isEmpty());
+TEST(PersonTermsLine, StaysHiddenWhenTheHeadRefuses)
+{
+    LineOverLink refused(CallAnswer::withError("forbidden", "Owners only"));
+    ASSERT_TRUE(refused.answered());
+    EXPECT_FALSE(refused.line->isVisible());
+    EXPECT_TRUE(refused.line->text().isEmpty());
+}
+
+TEST(PersonTermsLine, StaysHiddenOnAnUnexpectedAnswer)
+{
+    std::vector<Json> unexpected = malformedAnswers;
+    // A good version, but no people at all.
+    unexpected.push_back(Json{{"version", "3"}});
+    for (const Json &bad : unexpected) {
+        LineOverLink odd(CallAnswer::withResult(bad));
+        ASSERT_TRUE(odd.answered()) << bad.dump();
+        EXPECT_FALSE(odd.line->isVisible()) << bad.dump();
+        EXPECT_TRUE(odd.line->text().isEmpty()) << bad.dump();
+    }
 }
 
 } // namespace
